When a listening Unix socket cannot be set up, a failed system call yields only the system's error text, such as "Address already in use (os error 98)". The text says neither which step failed nor which path was involved, and it does not make clear that a file is in the way. If setup fails after the socket file exists and that file cannot be removed, the error is silent about it, although the leftover blocks the next bind. Make these errors say so, and let a failed peer user lookup say what failed. Keep the system's text in each message.

In listen_unix_socket, four system calls can fail: socket, bind, chmod and listen. Each of them ends in fail_os, which gives the strerror text and the errno number and nothing else. chmod and listen even share one condition, so by the time the error is built the code itself no longer distinguishes them. Someone who reads "Permission denied (os error 13)" cannot tell whether bind was refused in the folder or chmod was refused on the file, and has no path to look at.

Two cases deserve more than a prefix. The first is EADDRINUSE from bind. For a Unix socket path this means that a file already exists there, and the file need not be a socket at all. "Address already in use" sends the reader looking for a running process, while a stale or unrelated file may be the cause. The second is the unlink after a failed chmod or listen, whose result is ignored. If the file stays, the next bind at the same path fails, and the first error gave no hint of why.

I want one small helper in the anonymous namespace that builds "cannot <step> <path>: <system text>", and a second one for the steps that come after bind. The second helper builds the message first, then removes the file, and appends a remark if the removal fails. Its errno argument is copied at the call, before unlink can overwrite errno, so the saved local in the shared branch is no longer needed. With the cleanup in the helper, chmod and listen can be tested separately without two copies of the unlink.

Putting the context into fail_os would be the wrong place, because that function takes only an errno and has neither the step nor the path. I could also leave the context to callers, but a caller only receives the finished Result and cannot know which of the four calls failed. For EADDRINUSE I considered probing the file with nobody_listens to say whether a listener is alive. I decide against it, because the probe is a real connect, and producing an error message should not put a connection into another process's backlog. Saying that a file is already there is certain without a probe.

Take the path /tmp/demo/a.sock with a file already present. Today the error is "Address already in use (os error 98)". Afterwards it is "cannot bind a socket over the file already at /tmp/demo/a.sock: Address already in use (os error 98)". If the folder /tmp/demo does not exist, today's "No such file or directory (os error 2)" becomes "cannot bind a socket to /tmp/demo/a.sock: No such file or directory (os error 2)".

The cleanup has one edge case: unlink may fail with ENOENT because somebody else has already removed the file. Nothing is left behind then, so that errno must not add the remark. A failed bind still must not unlink, since the file may belong to a live listener, so bind uses only the plain helper. The descriptor is held by owner before bind, so every error return after that point closes it as before.

socket_peer_uid has the same weakness on a smaller scale, because a getsockopt failure comes back as bare system text. It has no path to offer, so a fixed "cannot read the peer's user: " in front is enough. The agent's listener and the bridge's pipe client both reject the connection on any failure there without using the text, so their behaviour does not change. The agent's listener also calls listen_unix_socket, and it still has to be checked whether it adds the path to the error itself, in which case the path would appear twice.

A test should bind to a path where an ordinary file exists, and expect the path, the mention of the existing file and "(os error 98)" in the error, with the file still in place. A second one should use a missing folder and expect the other bind wording. For the peer lookup, descriptor -1 gives EBADF and should yield "cannot read the peer's user: Bad file descriptor (os error 9)". Failures of chmod, listen and the cleanup are hard to provoke portably, so I would rely on review for those branches.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/os_error.hpp"
 #include "platform/dir_listing.hpp"
@@ -22,6 +23,23 @@
 namespace qv {
 
 namespace {
+
+// "cannot <step> <path>: <system text>", for a system call that failed with err.
+Unexpected<std::string> fail_step(const char* step, const std::filesystem::path& path, int err) {
+    return fail(std::string("cannot ") + step + " " + path.native() + ": " + os_error_text(err));
+}
+
+// The same for a step after bind, which has made the socket file: the file is removed again.
+Unexpected<std::string> fail_after_bind(const char* step, const std::filesystem::path& path,
+                                        int err) {
+    auto failure = fail_step(step, path, err);
+    // A file that stays makes the next bind at this path fail, so the error mentions it.
+    // ENOENT means that it is already gone.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        failure.error += "; the socket file is left behind: " + os_error_text(errno);
+    }
+    return failure;
+}
 
 // Whether a connect to the socket file is refused: nobody listens behind it.
 bool nobody_listens(const std::filesystem::path& path) {
@@ -41,18 +59,20 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.native().size());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return fail_os(errno);
+    if (fd < 0) return fail_step("create a socket for", path, errno);
     UniqueFd owner(fd);
     // A failed bind must not unlink: the file at the path may belong to a live listener.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail_os(errno);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        int err = errno;
+        // The system's text speaks of an address, but any file at the path causes this error.
+        const char* step =
+            err == EADDRINUSE ? "bind a socket over the file already at" : "bind a socket to";
+        return fail_step(step, path, err);
+    }
     // The file appears with the umask's mode; nobody can connect before listen, and by then
     // it is owner-only.
-    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, backlog) != 0) {
-        // Saved first, because unlink may overwrite errno.
-        int err = errno;
-        ::unlink(path.c_str());
-        return fail_os(err);
-    }
+    if (::chmod(path.c_str(), 0600) != 0) return fail_after_bind("set the mode of", path, errno);
+    if (::listen(fd, backlog) != 0) return fail_after_bind("listen on", path, errno);
     return owner;
 }
 
@@ -67,7 +87,9 @@
 Result<uint32_t> socket_peer_uid(int fd) {
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return fail_os(errno);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+        return fail("cannot read the peer's user: " + os_error_text(errno));
+    }
     return static_cast<uint32_t>(cred.uid);
 }
 
